The NativeCollider refusal tests check wrapping counts, wrapping offsets and a missing offset for VERT only. Give NODE and LEAF the same checks, plus counts beyond their chunk, bad later NODE chunks and leaves whose first or second vertex is missing, since damaged files can break these too.

The refusal table feeds a VERT chunk with a huge count, one with a huge offset and one that has no offset word. The neighbouring NODE cases cover a missing root and bad child numbers, and the LEAF case covers a missing vertex in the third position. So no case here gives NODE or LEAF a size that fails to fit. A slip in the arithmetic for 28-byte nodes or 64-byte leaves would pass these cases unnoticed.

The values for VERT cannot simply be copied, because the wrapping point depends on the record size. 0x40000000 nodes of 28 bytes come to 0x700000000 bytes, which is 0 in 32 bits. For leaves, 0x04000000 times 64 is exactly 2^32, so it also wraps to 0. For the offsets I keep the sample's counts of two nodes and three leaves. 0xFFFFFFC8 plus 56 and 0xFFFFFF40 plus 192 both wrap to 0, so a 32-bit end check would accept them. A plain overrun belongs there as well: four leaves declared over three records need 8 + 256 = 264 bytes, while the payload has 200.

A later NODE chunk replaces the earlier one, so it deserves the same suspicion. Chunk 3 of the sample is skipped as unknown and stands after the valid NODE chunk, which makes it a convenient slot. A single root there with children -1 and -4 names leaf 3 of three and must be refused, although the earlier table is sound. The first and second vertex positions of a leaf get a case each, using vertex 4 of four.

I extend the existing table instead of writing separate tests, because each entry already swaps one chunk and shares the same expectation: no object, failed set and one log line. The reader's documented contract promises that result for counts, offsets and record numbers that do not fit, so the reader itself probably needs no change. The log text is not compared, so these cases pin the refusal but not its reason.

@@ -188,6 +188,16 @@
         {"huge vertex count", 1, {MakeTag("VERT"), {0x40000000u, 8}}},
         {"huge offset", 1, {MakeTag("VERT"), {1, 0xFFFFFFFCu, 0, 0, 0, 0}}},
         {"table without offset", 1, {MakeTag("VERT"), {4}}},
+        // A node is 28 bytes: 0x40000000 nodes wrap to 0 bytes, and offset 0xFFFFFFC8 plus two
+        // nodes wraps to 0.
+        {"nodes beyond chunk", 2, Table("NODE", 3, Join({Node(1, -1), Node(-2, -3)}))},
+        {"huge node count", 2, {MakeTag("NODE"), {0x40000000u, 8}}},
+        {"huge node offset", 2, {MakeTag("NODE"), {2, 0xFFFFFFC8u}}},
+        {"node table without offset", 2, {MakeTag("NODE"), {2}}},
+        // Chunk 3 comes after the valid NODE chunk, so a NODE chunk there replaces it.
+        {"later nodes beyond chunk", 3, Table("NODE", 2, Node(-1, -1))},
+        {"later node table without root", 3, Table("NODE", 0, {})},
+        {"later node names missing leaf", 3, Table("NODE", 1, Node(-1, -4))},
         {"no root node", 2, Table("NODE", 0, {})},
         {"child names missing node", 2, Table("NODE", 2, Join({Node(2, -1), Node(-2, -3)}))},
         {"child names its parent", 2, Table("NODE", 2, Join({Node(1, -1), Node(0, -3)}))},
@@ -197,6 +207,14 @@
         {"two nodes share a child node", 2, Table("NODE", 3, Join({Node(1, 2), Node(2, -1), Node(-2, -3)}))},
         {"node names one child node twice", 2, Table("NODE", 2, Join({Node(1, 1), Node(-2, -3)}))},
         {"leaf names missing vertex", 4, Table("LEAF", 3, Join({Leaf(0, 1, 2), Leaf(1, 2, 4), Leaf(3, 0, 1)}))},
+        {"leaf names missing first vertex", 4, Table("LEAF", 3, Join({Leaf(4, 1, 2), Leaf(1, 2, 3), Leaf(3, 0, 1)}))},
+        {"leaf names missing second vertex", 4, Table("LEAF", 3, Join({Leaf(0, 1, 2), Leaf(1, 2, 3), Leaf(3, 4, 1)}))},
+        // A leaf is 64 bytes: 0x04000000 leaves wrap to 0 bytes, and offset 0xFFFFFF40 plus three
+        // leaves wraps to 0.
+        {"leaves beyond chunk", 4, Table("LEAF", 4, Join({Leaf(0, 1, 2), Leaf(1, 2, 3), Leaf(3, 0, 1)}))},
+        {"huge leaf count", 4, {MakeTag("LEAF"), {0x04000000u, 8}}},
+        {"huge leaf offset", 4, {MakeTag("LEAF"), {3, 0xFFFFFF40u}}},
+        {"leaf table without offset", 4, {MakeTag("LEAF"), {3}}},
     };
     for (const Case& testCase : cases) {
         std::vector<RawChunk> chunks = SampleChunks();
